The address for the main-server connection is often text that an operator writes, but it can only hold the server's name. When it is written as "server:12700", the port stays part of the name and the TCP port argument is still used, so the connection cannot reach the intended port. Let a port written after the name take precedence over the TCP port argument there. If an automatic connection's address has a single colon that does not supply a usable port, refuse it with its own logged reason. Reference-server and social-network ports stay fixed, and IPv6 literals pass through unchanged.

StartMainServerConnection copies the caller's text into target.address and takes target.tcpPort from its argument, and nothing looks inside the text. The relay node passes options.connect.c_str() as the address, so what an operator configures arrives here verbatim. The declaration gives tcpPort a default of 12654, so a server on another port is reachable only if the code making the call has a separate value for that port.

The present lines handle "server:12700" badly. With the default argument, target.address is "server:12700" and target.tcpPort is 12654. The address is not empty, so the first refusal does not apply, and a running manager that can follow the local addresses goes on to build and start the connection. The header describes the address as dotted text or a host name, so the lookup of "server:12700" probably fails and is retried with a back-off. The caller holds a non-null connection that never comes up, which is harder to diagnose than a refusal.

I want the same input to give target.address "server" and target.tcpPort 12700. A small helper, TakePortFromAddress, does this on the target once both ports have been set from the arguments. It runs last because the port in the address is the more specific statement: if both are present, the address wins. udpPort stays as the argument gives it, since a single number after the name cannot say anything about a second port, and this connection runs over TCP.

The helper needs a strict definition of a port part. FindPortColon accepts an address only if it contains exactly one colon, and otherwise returns npos. Every IPv6 literal has at least two colons, so "::1" is never split and reaches the rest of the code exactly as it does today. Splitting at the last colon would be shorter, but it would turn "::1" into the name ":" with port 1. I do not add a bracket notation, because the address is documented only as dotted text or a host name.

For the number I use std::from_chars. It needs no terminated copy, ignores the locale, skips no leading white space and reports where it stopped. I require that it succeeds, that it consumes everything up to the end of the address, and that the value lies from 1 to 65535. So "server:12x" fails because the parse stops before the end, "server:" fails because there are no digits, and "server:0" and "server:70000" fail the range check. A value too large for int32_t is reported as an error by from_chars itself.

When the number is unusable, something has to tell StartAutomaticConnection, whose signature is declared in the header and has to stay. I could put a marker such as -1 into tcpPort, but then a caller's own -1 would be mistaken for a bad port in the address. Instead the helper leaves the target untouched, so the colon stays in target.address. StartAutomaticConnection can then apply FindPortColon again: after a successful split there is no colon left, so any single colon it finds belongs to a port part that nobody could use. No extra state is needed.

That check becomes a new refusal directly after the one for an empty address. It belongs before IsStopping and CanFollowLocalAddresses because it concerns only the text, and the answer is the same whatever state the manager is in. For "server:70000" on a running manager, the present lines let the connection go ahead under that whole name. With the new branch the call returns null and the reason is "the target address has an unusable port". The address is still complete at that point, so the warning can probably show the operator exactly what was written.

An address of ":8000" is a useful corner case. The helper takes 8000 as the port and leaves an empty name, so the existing first refusal answers with "no target address", which is the accurate reason. The opposite case, ":abc", keeps its text and gets the port reason. A null address has already become the empty string before the helper runs, so it has no colon and is refused as it is now.

I considered giving the other two creators the same parsing and decided against it. The reference-server creator requires its tcpPort argument, and the header documents the connection as being on that port. The social-network creator is documented as using port 80, and its comment here says the port is always kSocialNetworkPort. An override would contradict both descriptions. They do share StartAutomaticConnection, though, so "server:80" passed to either of them is now refused instead of being looked up as a name. I consider that right, because a port in the text is not usable there, even when it equals the fixed one.

Several comments have to follow. The one above StartAutomaticConnection counts three refusals and calls a failed start the fourth, so it has to say four and fifth and give the new position in the order. The reference-server comment says that this creator is the same as the main-server one apart from the format and the UDP port, so it has to add that the TCP port here is always the argument. The social-network comment should say what happens to an address with a port in it.

Addresses without a colon are unaffected: FindPortColon returns npos, the helper returns at once, and the new branch is skipped. One visible side effect concerns a valid "server:12700" that is refused for another reason, such as a stopping manager. By then target.address is just "server", so the warning probably names the server without its port. I accept that, because those reasons have nothing to do with the port.

Tests should pin down both outcomes. With a listener on a port that the system chose, a main-server connection whose address carries that port should connect even though the tcpPort argument names a different one. "server:", "server:0", "server:65536" and "server:12x" should each return null with the port reason, while 65535 should be accepted. ":8000" should give the empty-address reason. For the other two creators, one address with a port each is enough to show the refusal, and an address with two colons should not receive the port reason.

@@ -1,11 +1,56 @@
 // The creators of automatic connections. They are the only code of the manager that
 // builds automatic connections; the rest reaches them through their interfaces.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/log_message.h"
 #include "core/text_logger.h"
 #include "core/trace_frame.h"
 #include "manager/protocol_manager.h"
 
 namespace qav {
+
+namespace {
+
+// The position of the colon that begins the port part of "name:port", or npos when the address
+// has no port part. Only a single colon counts: an IPv6 literal has at least two, so it is never
+// split.
+size_t FindPortColon(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos ||
+        address.find(':', colon + 1) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// Moves the port of a "name:port" address into the target's tcpPort and leaves the name alone in
+// the address. A port part that is not a decimal number from 1 to 65535 changes nothing: the colon
+// stays in the address, and StartAutomaticConnection refuses the target because of it.
+void TakePortFromAddress(AutomaticConnectionTarget& target) {
+    constexpr int32_t kLowestTcpPort = 1;
+    constexpr int32_t kHighestTcpPort = 65535;
+    const size_t colon = FindPortColon(target.address);
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const char* const begin = target.address.data() + colon + 1;
+    const char* const end = target.address.data() + target.address.size();
+    int32_t port = 0;
+    const auto [parsedEnd, error] = std::from_chars(begin, end, port);
+    if (error != std::errc{} || parsedEnd != end) {
+        return;
+    }
+    if (port < kLowestTcpPort || port > kHighestTcpPort) {
+        return;
+    }
+    target.tcpPort = port;
+    target.address.resize(colon);
+}
+
+}  // namespace
 
 RefPtr<AutomaticConnection> ProtocolManager::StartMainServerConnection(
     PlatformServices* services, const char* address, const MonitorIdentification* identification,
@@ -16,6 +61,9 @@
     target.address = address != nullptr ? address : "";
     target.tcpPort = tcpPort;
     target.udpPort = udpPort;
+    // A port written in the address, as in "server:12700", wins over the tcpPort argument; the
+    // UDP port always comes from the argument.
+    TakePortFromAddress(target);
     target.transportKind = AutomaticConnectionTarget::kTransportTcp;
     target.connectionFormat = GetDefaultConnectionFormat();
     target.allPaths = GetAllPaths();
@@ -25,7 +73,8 @@
     return StartAutomaticConnection("Main server", services, target, identification, observer);
 }
 
-// Same as the main-server creator, but with a fixed format and no UDP port set.
+// Same as the main-server creator, but with a fixed format and no UDP port set. The TCP port is
+// always the argument: an address with a port part is refused.
 RefPtr<AutomaticConnection> ProtocolManager::StartReferenceServerConnection(
     PlatformServices* services, const char* address, int32_t tcpPort) {
     AutomaticConnectionTarget target;
@@ -37,7 +86,8 @@
     return StartAutomaticConnection("Reference server", services, target, nullptr, nullptr);
 }
 
-// The port is always kSocialNetworkPort; the caller's word goes to the target's tcpContextWord.
+// The port is always kSocialNetworkPort, and an address with a port part is refused; the caller's
+// word goes to the target's tcpContextWord.
 RefPtr<AutomaticConnection> ProtocolManager::StartSocialNetworkRequest(PlatformServices* services,
                                                                        const char* address,
                                                                        int32_t tcpContextWord) {
@@ -51,9 +101,10 @@
     return StartAutomaticConnection("Social network request", services, target, nullptr, nullptr);
 }
 
-// The first of three refusals that applies wins: empty address, then a stopping manager, then
-// local addresses that cannot be followed. An accepted target is built and started, and a failed
-// start becomes the fourth refusal. Only a refusal is logged, as one warning. A started connection
+// The first of four refusals that applies wins: empty address, then an address that still has a
+// port part, then a stopping manager, then local addresses that cannot be followed. An accepted
+// target is built and started, and a failed start becomes the fifth refusal. Only a refusal is
+// logged, as one warning. A started connection
 // is listed in m_automaticConnections only if the manager is still not stopping under m_mutex.
 // Otherwise it is disconnected and null is returned, with no warning.
 RefPtr<AutomaticConnection> ProtocolManager::StartAutomaticConnection(
@@ -65,6 +116,9 @@
     const char* refusal = nullptr;
     if (target.address.empty()) {
         refusal = "no target address";
+    } else if (FindPortColon(target.address) != std::string_view::npos) {
+        // A usable port was already taken out of the address by the creator that allows one.
+        refusal = "the target address has an unusable port";
     } else if (IsStopping()) {
         refusal = "the manager is stopping";
     } else if (!CanFollowLocalAddresses(services)) {
